On Windows, a picture that PresentSurface hands straight to StretchDIBits comes out skewed when its rowBytes differs from the four-byte row padding that the system assumes. Such pictures should appear with every row in place, because PalettedImage lets the caller state its row spacing.

PalettedImage describes its pixels as rows that are each rowBytes long. The direct call in PresentSurface passes surface.pixels to StretchDIBits and never looks at rowBytes. The system has no parameter for row spacing. It derives the spacing from the width and bit depth in the header and rounds it up to a multiple of four bytes. The picture is therefore right only when rowBytes happens to equal that rounded value.

Take a 24-bit picture 100 pixels wide with a rowBytes of 320. The system assumes 300 bytes per row, so it reads row 1 from byte 300 instead of 320 and row 10 from byte 3000 instead of 3200. Each row slides further out of place. With the new code, SystemRows computes 300 used bytes and 300 padded bytes, sees that rowBytes is different, and copies 300 bytes per row, taking row 1 from offset 320 and placing it at offset 300. A 24-bit picture 101 pixels wide with a rowBytes of 303 goes wrong by one byte per row today, because the system expects 304. It now gets a copy with rows spaced 304 bytes apart.

A shorter remedy would be to declare a wider bitmap in the header, with a width derived from rowBytes, and draw only part of it. That works for the first example, because a width of 106 24-bit pixels takes 318 bytes and rounds up to 320, but it fails for any rowBytes that is not a multiple of four, such as the 303 of the second. Repacking the rows handles both cases, and the size and position arguments of StretchDIBits stay as they are. When rowBytes already equals the padded length, SystemRows returns surface.pixels itself, so those pictures are drawn from the same memory as before and cost no copy.

The used length is rounded up to whole bytes, so depths below 8 bits keep the last, partly filled byte of a row. The copy is a local vector in PresentSurface, so it outlives the StretchDIBits call that reads it. A test should present a small 24-bit picture with a different colour in each row, once with padded rows, once with wider rows and once with tightly packed rows, and check that the window shows the same pixels each time.

@@ -37,6 +37,19 @@
   BITMAPINFOHEADER header;
   RGBQUAD colors[256];
 };
+
+// The surface's rows spaced as StretchDIBits reads them, each padded to a multiple of four bytes:
+// the surface's own pixels if they are spaced so already, otherwise a repacked picture in `copy`.
+const uint8_t* SystemRows(const PalettedImage& surface, std::vector<uint8_t>& copy) {
+  const size_t used = (static_cast<size_t>(surface.width) * surface.bitsPerPixel + 7) / 8;
+  const size_t padded = (used + 3) / 4 * 4;
+  if (surface.rowBytes == padded) return surface.pixels;
+  copy.resize(padded * surface.height);
+  for (int row = 0; row < surface.height; ++row) {
+    std::memcpy(copy.data() + row * padded, surface.pixels + row * surface.rowBytes, used);
+  }
+  return copy.data();
+}
 
 // The runtime's texts are UTF-8 in our sources; MessageBoxA reads the system's ANSI code page.
 std::string ToAnsi(const char* text) {
@@ -121,8 +134,10 @@
   // The surface's palette entries are blue, green, red, reserved: RGBQUAD's own layout.
   static_assert(sizeof info.colors == 256 * 4);
   std::memcpy(info.colors, surface.palette, sizeof info.colors);
+  std::vector<uint8_t> copy;
+  const uint8_t* rows = SystemRows(surface, copy);
   StretchDIBits(WindowContext, x, y, surface.width, surface.height, 0, 0, surface.width,
-                surface.height, surface.pixels, reinterpret_cast<const BITMAPINFO*>(&info),
+                surface.height, rows, reinterpret_cast<const BITMAPINFO*>(&info),
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
